When one build of a program under the arch runs fails, the report misleads. The screen of the first build becomes the reference even if that build never compiled or returned, so sound tape builds then fail against it. A build that stopped is also blamed for its screen. Screen mismatches arrive as two whole lists of rows, and the two zx128k tapes carry the same trace.

Report a build that did not return for that reason alone, measure the others against a sound tape build, and name the differing rows and the exact build. What passes or fails overall must stay the same.

The loop in `OnEveryModelAndLevel` takes its reference from whatever ran first: when `reference` is empty, it is set to `ran.screen` without a look at `ran.failure`. The first row of `kBuilds` is the zx48k tape and the first level is "2", so the zx48k build at -O2 is always the measure, whether it worked or not.

Suppose that build fails before there is any screen. The test on `ran.screen.size() >= 22` in the same loop suggests that such a run carries fewer rows than a screen has, probably none. `reference` then holds an empty vector. When the zx128k tape runs properly and shows "HELLO" in row 0, `EXPECT_EQ(ran.screen, *reference)` fails, and so do the tzx tape and the tape builds at -O3. One fault is printed as many, and most of them name builds that are fine.

The reverse case is noisy too. If only the zx128k tape stops early, its `failure` already says so, but its half-drawn screen still goes through the comparison with the reference. If the program has Sinclair lines and the screen has 22 rows, it goes through the upper-screen comparison as well. Those extra failures tell the reader nothing that the first one did not.

What the comparisons print is the next problem. Both compare vectors of strings, so a single wrong character makes the failure show both vectors in full, and the reader has to find the row. The trace does not help enough either: it is made of the program, `b.arch` and the level, and `kBuilds` has zx128k twice, once as tap and once as tzx. Both give the trace "--arch zx128k -O2", so a failure in one of them cannot be told from a failure in the other.

I want to keep the verdict and change only the account of it. That rules out stopping at the first failure with an `ASSERT`: it would hide a second, independent fault in a later build, and seeing how far a fault spreads across models is the main use of this suite. Skipping comparisons whenever there is no reference yet would be a smaller change, but a build that returned with wrong values before the reference was chosen would then never have its screen compared.

So I run every build first and judge afterwards. The runs go into a vector of `BuildRun`, each with a name, its format and its `Ran`. Once they are all there, `referenceAmong` can choose the reference with full knowledge, and the second loop holds every run against the same one. The price is that nothing is reported until the last build has run, which I accept because the builds are run in any case.

To choose well I need to tell "did not return" from "returned but left something wrong". `failure` is filled in both cases, as the paging check just before the final return of `compileAndRun` shows: it adds to `wrong` for a program that came back. I therefore give `Ran` a `returned` member that defaults to false and is set only in that final return. The early returns can stay as they are, because a default member initializer keeps the struct an aggregate and two-value initializers still compile.

`referenceAmong` prefers the first tape build with an empty `failure`, and falls back to the first tape build that at least returned. The fallback matters when every tape build leaves the same wrong value: comparing their screens is still informative then. NEX builds are passed over, as the present loop never compares them with the reference, and when no tape build returned the result is null and that comparison does not take place.

The verdict stays the same, and I can argue it from the loop. If any build has a non-empty `failure`, the test fails before and after, since `EXPECT_EQ` on that text remains for every run. If none has, every build returned, the reference is the zx48k tape at -O2 exactly as now, and the same pairs of screens are compared. The upper screen is still compared for every build including the NEX one, over the same 22 rows.

`screenDifferences` replaces the vector comparison. It walks a given number of rows and writes one line per row that differs. Take a build that shows "SCORE 10" in row 0 where the reference shows "SCORE 12". At present the failure prints both screens row after row; afterwards it reads `row 0: "SCORE 10", not "SCORE 12"` under a heading that names the reference build.

One edge needs care in that function: a row that is missing must not pass for a blank one, or a short screen would equal an empty one. The vector comparison does tell these apart, so the new text says "no such row" for a missing row and puts quotes around a present one. A blank row reads `""`, which can never equal the other text. `screenText()` gives the 24 rows of the screen, so this should not arise for a program that returned, but the function should not depend on that.

`screenFaults` decides which comparisons apply to a run: none for a build that did not return, the reference for tapes, and the interpreter's upper screen wherever there is one. Having this in a function instead of the loop body means it can be tested with made-up runs, without calling mvnc or starting a machine. For the names I use the options that tell the builds apart, such as "--arch zx128k -f tzx -O2", so the two zx128k tapes are now distinct in the trace.

These functions only matter when something is broken, so a green run of the programs would never exercise their interesting branches. Tests should pin down the row texts with a limited row count and with a missing row, the choice of reference among a failed, a wrong, a NEX and a sound build, and the fallback and null results. They should also show that a stopped build gets no screen complaint and that a NEX build is held only against the interpreter's screen.

Two comments need attention as well. The one at the top of the file should state that a build which does not get as far as returning is reported for that alone, and `kBuilds` deserves a note that its order decides the reference. The comment on `failure` is too narrow already, because the text also covers wrong values and paging in a program that returned, so I correct it where the new member goes in.

@@ -8,7 +8,9 @@
 // with "' sinclair" lines (the same program in Sinclair BASIC) shows on every
 // build, the zxnext ones too, the upper screen (rows 0-21) the ROM's own
 // interpreter shows for that text. On the 128K machine the paging the program
-// found (BANKM and port $7FFD) is back when it returns.
+// found (BANKM and port $7FFD) is back when it returns. A build that does not
+// compile, load or return is reported for that alone: its screen is not compared,
+// and no other build is held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,8 @@
   std::string format;
 };
 
+// The order matters: the first tape build that does all it should is the one the
+// other tape builds' screens are held against (see referenceAmong()).
 const Build kBuilds[] = {
     {"zx48k", zx::Model::Spectrum48K, "tap"},
     {"zx128k", zx::Model::Spectrum128K, "tap"},
@@ -99,8 +103,19 @@
 
 struct Ran {
   std::vector<std::string> screen;
-  std::string failure;  // empty when the build ran and returned
-};
+  std::string failure;    // empty when the build ran, returned and left what it should
+  bool returned = false;  // the program returned, so its screen can be compared
+};
+
+// One build of a program and how it went.
+struct BuildRun {
+  std::string name;  // the mvnc options that tell the builds apart
+  std::string format;
+  Ran ran;
+};
+
+constexpr std::size_t kScreenRows = 24;
+constexpr std::size_t kUpperRows = 22;
 
 Ran compileAndRun(const test::ScratchDir& dir, const fs::path& source, const Build& b, const std::string& level,
                   const ProgramNotes& notes) {
@@ -148,7 +163,51 @@
   if (b.model == zx::Model::Spectrum128K && (m.pagingPort() != 0 || m.peek(23388) != 0))
     wrong += "paging not put back: port $7FFD " + std::to_string(m.pagingPort()) + ", BANKM " +
              std::to_string(m.peek(23388)) + "\n";
-  return {m.screenText(), wrong};
+  return {m.screenText(), wrong, true};
+}
+
+// The first `rows` rows in which `got` is not `wanted`, one line of text each;
+// empty when there are none. A missing row is not the same as a blank one.
+std::string screenDifferences(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                              std::size_t rows) {
+  const auto shown = [](const std::vector<std::string>& screen, std::size_t row) {
+    return row < screen.size() ? "\"" + screen[row] + "\"" : std::string("no such row");
+  };
+  std::string out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string here = shown(got, row), there = shown(wanted, row);
+    if (here != there) out += "row " + std::to_string(row) + ": " + here + ", not " + there + "\n";
+  }
+  return out;
+}
+
+// The tape build the others' screens are held against: the first without a
+// failure, else the first that at least returned; null when none returned.
+const BuildRun* referenceAmong(const std::vector<BuildRun>& runs) {
+  const BuildRun* returned = nullptr;
+  for (const BuildRun& r : runs) {
+    if (r.format == "nex" || !r.ran.returned) continue;
+    if (r.ran.failure.empty()) return &r;
+    if (!returned) returned = &r;
+  }
+  return returned;
+}
+
+// What is wrong with the screen of a build that returned: a tape build's against
+// the reference build's, any build's upper rows against the ROM interpreter's.
+std::string screenFaults(const BuildRun& r, const BuildRun* reference,
+                         const std::optional<std::vector<std::string>>& upperScreen) {
+  std::string out;
+  if (!r.ran.returned) return out;
+  if (reference && r.format != "nex") {
+    const std::string rows = screenDifferences(r.ran.screen, reference->ran.screen, kScreenRows);
+    if (!rows.empty()) out += "not the screen of " + reference->name + ":\n" + rows;
+  }
+  if (upperScreen) {
+    const std::string rows = screenDifferences(r.ran.screen, *upperScreen, kUpperRows);
+    if (!rows.empty()) out += "not the upper screen of the ROM's interpreter:\n" + rows;
+  }
+  return out;
 }
 
 std::vector<std::string> archRunPrograms() {
@@ -163,6 +222,45 @@
 class ProgramsRunAlikeOnEveryModel : public ::testing::TestWithParam<std::string> {};
 
 TEST(ArchRuns, ThereAreProgramsToRun) { EXPECT_FALSE(archRunPrograms().empty()); }
+
+TEST(ArchRuns, ScreenDifferencesNameTheRows) {
+  const std::vector<std::string> wanted = {"SCORE 12", "LIVES 3", ""};
+  const std::vector<std::string> got = {"SCORE 10", "LIVES 3", "GAME OVER"};
+  const std::vector<std::string> cut = {"SCORE 12", "LIVES 3"};
+  EXPECT_EQ(screenDifferences(wanted, wanted, 3), "");
+  EXPECT_EQ(screenDifferences(got, wanted, 2), "row 0: \"SCORE 10\", not \"SCORE 12\"\n");
+  EXPECT_EQ(screenDifferences(got, wanted, 3),
+            "row 0: \"SCORE 10\", not \"SCORE 12\"\nrow 2: \"GAME OVER\", not \"\"\n");
+  EXPECT_EQ(screenDifferences(cut, wanted, 3), "row 2: no such row, not \"\"\n");
+}
+
+TEST(ArchRuns, TheReferenceIsASoundTapeBuild) {
+  const std::vector<BuildRun> runs = {
+      {"failed", "tap", {{}, "mvnc failed: ", false}},
+      {"wrong", "tap", {{"HELLO"}, "at 40000: 1, not 2\n", true}},
+      {"next", "nex", {{"HELLO"}, "", true}},
+      {"sound", "tzx", {{"HELLO"}, "", true}},
+  };
+  EXPECT_EQ(referenceAmong(runs), &runs[3]);
+  const std::vector<BuildRun> noneSound = {runs[0], runs[1], runs[2]};
+  EXPECT_EQ(referenceAmong(noneSound), &noneSound[1]);
+  const std::vector<BuildRun> noneReturned = {runs[0], runs[2]};
+  EXPECT_EQ(referenceAmong(noneReturned), nullptr);
+}
+
+TEST(ArchRuns, OnlyBuildsThatReturnedHaveTheirScreensCompared) {
+  const std::vector<std::string> wanted = {"HELLO"};
+  const std::string row = "row 0: \"HELP\", not \"HELLO\"\n";
+  const BuildRun first{"first", "tap", {wanted, "", true}};
+  const BuildRun stopped{"stopped", "tap", {{"HELP"}, "stopped: timeout\n", false}};
+  const BuildRun tape{"tape", "tzx", {{"HELP"}, "", true}};
+  const BuildRun next{"next", "nex", {{"HELP"}, "", true}};
+  EXPECT_EQ(screenFaults(first, &first, wanted), "");
+  EXPECT_EQ(screenFaults(stopped, &first, wanted), "");
+  EXPECT_EQ(screenFaults(tape, &first, std::nullopt), "not the screen of first:\n" + row);
+  EXPECT_EQ(screenFaults(next, &first, std::nullopt), "");
+  EXPECT_EQ(screenFaults(next, &first, wanted), "not the upper screen of the ROM's interpreter:\n" + row);
+}
 
 TEST_P(ProgramsRunAlikeOnEveryModel, OnEveryModelAndLevel) {
   test::ScratchDir dir;
@@ -176,24 +274,19 @@
     zx::BasicRun basic = zx::runSinclairBasic(notes.sinclair);
     ASSERT_TRUE(basic.ok) << program << ": " << basic.failure;
     upperScreen = basic.machine->screenText();
-    upperScreen->resize(22);
-  }
-  std::optional<std::vector<std::string>> reference;
-  for (const std::string level : {"2", "3"}) {
-    for (const Build& b : kBuilds) {
-      SCOPED_TRACE(program.filename().string() + " --arch " + b.arch + " -O" + level);
-      Ran ran = compileAndRun(dir, program, b, level, notes);
-      EXPECT_EQ(ran.failure, "");
-      if (!reference) {
-        reference = ran.screen;
-      } else if (b.format != "nex") {
-        EXPECT_EQ(ran.screen, *reference);
-      }
-      if (upperScreen && ran.screen.size() >= 22) {
-        const std::vector<std::string> upper(ran.screen.begin(), ran.screen.begin() + 22);
-        EXPECT_EQ(upper, *upperScreen);
-      }
-    }
+    upperScreen->resize(kUpperRows);
+  }
+  // All builds run before any is judged, so that the reference is a sound one.
+  std::vector<BuildRun> runs;
+  for (const std::string level : {"2", "3"})
+    for (const Build& b : kBuilds)
+      runs.push_back({"--arch " + b.arch + " -f " + b.format + " -O" + level, b.format,
+                      compileAndRun(dir, program, b, level, notes)});
+  const BuildRun* reference = referenceAmong(runs);
+  for (const BuildRun& r : runs) {
+    SCOPED_TRACE(program.filename().string() + " " + r.name);
+    EXPECT_EQ(r.ran.failure, "");
+    EXPECT_EQ(screenFaults(r, reference, upperScreen), "");
   }
 }
 
